The mini faders in the global bar show a knob on a plain track, so an operator cannot tell whether a channel sits above or below 0 dB. Each mini fader should show a small fixed mark at 0 dB, while level positions stay as they are.

MiniFader::paintEvent fills the track with one dark colour, fills it green from the knob's top row down to the bottom, and then draws a white knob four rows high. The fader holds only value and max, so nothing it draws relates to a particular level. On a bar this small, a reader can compare two faders with each other but has no reference for 0 dB, which is the level an operator most often wants to compare against.

I want the mark to come from the same ladder that gives the fader its range. In group_button, ladder_nearest can look up 0 dB once per group, and each fader can store that index next to max. A fixed pixel row or a fixed fraction of the height would be simpler, but it would become wrong as soon as the ladder or the widget height differed. The row formula then serves two indices, so I put it in a small lambda in paintEvent. That way the mark and the knob cannot drift apart.

Take the dimensions from the existing comment, height 44 and max 10, and suppose the 0 dB index is 8. With value 5, the knob covers rows 20 to 23 and the rows above it are plain track. The new lines leave the knob there and add a grey row at 10, because the knob's top row for index 8 is 40 - 40 * 8 / 10 = 8 and the mark sits two rows below that. With value 10, the knob covers rows 0 to 3 and the green fill runs behind row 10. The mark therefore has to be painted after the fill to keep its grey, because the fill is translucent and would tint it green.

The knob is painted last, so it hides the mark when the fader is at 0 dB, and I accept that as the sign that the two coincide. Grey at one row high keeps the mark distinct from the white knob. If the ladder is empty, the index stays at -1 and no mark is drawn, which matches how max already falls back to 1 in that case. The value and its range are untouched, so the existing checks on global_bar_level_index should hold. A new test could render the bar with a fader at index 0 and look for the grey row, then set 0 dB and check that the knob covers that row.

@@ -26,12 +26,13 @@
 // use the same kind for an index to fit a fader's range.
 constexpr int kLevelKind = 15;
 
-// Slider 4 pixels wide: a dark track and a knob at the ladder index.
+// Slider 4 pixels wide: a dark track, a thin mark at 0 dB and a knob at the ladder index.
 class MiniFader : public Box {
 public:
     explicit MiniFader(QWidget* parent) : Box(parent) {}
     int value = 0;
     int max = 1;
+    int unity = -1;  // ladder index of 0 dB; -1 draws no mark
     void set_value(int v) {
         v = qBound(0, v, max);
         if (v == value) return;
@@ -48,9 +49,16 @@
         // With height 44, max 10 and value 5, r.bottom() is 43, so y is 40 - 40 * 5 / 10 = 20 and
         // the knob covers rows 20 to 23. Value 0 puts it on the bottom four rows, value max on the
         // top four.
-        int y = r.bottom() - knob + 1 - (r.height() - knob) * value / qMax(1, max);
+        auto knob_top = [&](int index) {
+            return r.bottom() - knob + 1 - (r.height() - knob) * index / qMax(1, max);
+        };
+        int y = knob_top(value);
         p.fillRect(QRect(r.left(), r.top() + qMax(0, y - r.top()), r.width(), r.bottom() - y + 1),
                    color_565(0x07E0, 160));
+        // Drawn over the green fill and under the knob, which hides the mark when it stands at 0 dB.
+        if (unity >= 0)
+            p.fillRect(QRect(r.left(), knob_top(unity) + knob / 2, r.width(), 1),
+                       color_565(0xA514));
         p.fillRect(QRect(r.left(), y, r.width(), knob), QColor(255, 255, 255));
     }
 };
@@ -85,9 +93,11 @@
     obj_style_box(row, SIZE_FULL, -1, 4, 0, 0, 0, 0);
     obj_flex(row, FLEX_ROW, FLEX_SPACE_EVENLY, FLEX_CENTER, FLEX_CENTER, 0);
     Ladder lad = ladder_of(kLevelKind);
+    int unity = lad.count > 0 ? ladder_nearest(lad.entries, lad.count, 0.0f) : -1;
     for (int i = 0; i < faders; ++i) {
         auto* f = new MiniFader(row);
         f->max = lad.count > 0 ? lad.count - 1 : 1;
+        f->unity = unity;
         obj_set_width(f, 4);
         obj_set_height(f, SIZE_FULL);
         out.push_back(f);
